The window placement tests leave gaps. Every framed-window case uses a free area that starts at 0,0, so a mistake on a second screen or below a panel would go unnoticed. Placement is only tried with the default frame allowance and a centred window. If the smallest window fits in width but not height, the general check that the frame is on the area is skipped for both axes. Please cover these situations, including a screen at negative coordinates, and check that a framed window already fitted stays put when fitted again. Keep the existing checks as strict as they are.

The tests check two functions. `placeOn` picks the first geometry from the description, and `fitFramedWindow` corrects a window once its real frame is known. Both take `available`, a rectangle with an origin as well as a size. All but one of the framed cases here pass `screen`, which is `QRect(0, 0, 1366, 768)`, and that origin, which the remaining case shares, hides a whole class of mistakes.

Suppose `fitFramedWindow` clamped the left side to `frame.left()` instead of `available.left() + frame.left()`. On `screen` the two expressions are equal, so a case such as "a title bar above the top edge" passes either way. On a second screen starting at x = 1920 they differ by 1920 pixels. The program's own behaviour is probably right, but nothing in these framed cases would notice if it stopped being right.

A second weakness is in the general checks of the first test. `fits` is one boolean for both axes, and the containment check runs only when it is true. Take a free area of 512 x 320 with the smallest size 480 x 280 and `kFrameAllowance`, which is 8 on three sides and 40 above. The width needs 496 and fits, while the height needs 328 and does not. `fits` is therefore false, and the general check says nothing about the right edge, although the window has no excuse to cross it.

I want the general checks to treat each axis separately. For that area a window at 8,40 of size 496 x 280 has a framed rectangle that starts at x = 0 and is 512 wide. Its `right()` is 511, equal to `available.right()`, so the horizontal check holds and now actually runs. The vertical check stays off, because 320 is less than 328. When both axes fit, the top-left check together with the right and bottom checks amounts to the old containment check, so nothing is loosened.

These checks apply equally to `fitFramedWindow`, because its contract in the header uses the same words: never below the minimum, on the area, and top left kept when the frame cannot fit. I therefore move them into a local function, `expectOnArea`, which takes the window, frame, area and smallest size. Copying the block into the second test would work, but the two copies could then drift apart. A failure is reported inside the helper, and the existing `SCOPED_TRACE(c.what)` still names the case.

The exact expected rectangles remain the main evidence, since the general checks alone would accept a window pushed into a corner for no reason. So I add framed cases with exact results. A window at 1800,100 of 800 x 500 with a frame of 4, 30, 4, 4 on a screen at 1920,0 has to move to x = 1924. The clamp to `frame.left()` described above would leave it at 1800, so this case separates the two. A panel case with the area starting at y = 32 does the same vertically: a title bar of 24 puts the window at y = 56.

Negative coordinates deserve their own cases, because a screen to the left of the first one has them and a stray clamp to zero would only show there. I use an area at -1080,-200 of 1080 x 1920, whose right edge is at x = 0. A window at x = -300 that is 800 wide, with a right border of 1, must go to -801. One that is too large in both directions shrinks to 1078 x 1895 at -1079,-176, which leaves exactly the frame around it.

The same screen belongs in the first test as well. The described width of 1100 exceeds the 1064 left beside the allowance, so the window is narrowed and sits at x = -1072. The height of 780 fits, and centring it gives -200 plus half of 1140, so y is 370. This one case covers shrinking on one axis and centring on the other.

The header says the correction is made again whenever the screen's free area changes, so `fitFramedWindow` can receive its own earlier result. If that second call moved the window by even a pixel, the window would creep with every change. For each framed case I feed the fitted rectangle back in and expect it unchanged. That also covers an area too small for the window: on 800 x 240, a window at 100,10 of 600 x 400 goes to 100,24 with size 600 x 280, and has to stay there.

`placeOn` also accepts a frame, and `WindowDescription` has a `centered` flag, yet the first test calls it with `available` alone on the loaded description. I add a test that passes frames explicitly. On 1366 x 768 with a frame of 1, 24, 1, 1 the height becomes 743 and the window sits at 133,24. With no frame the height is the full 768 and y is 0, so an implementation that ignored the argument would fail both.

For a window that is not centred, the header promises the size and that it is moved onto the area, but it does not say where it starts. Pinning an exact position would invent a rule, so I compare only the size with that of the centred window and run `expectOnArea`. I do this over several areas and three frames, including the negative screen and the 512 x 320 area. The trace prints the area through the `PrintTo` for `QRect`, which this test already relies on for readable failures.

All the expected values follow from the header's description and from the arithmetic that the present cases already confirm, so the program itself should need no change. The one point to check is that the main interface file still asks for a centred window, because the exact positions in the new test depend on it; the first test's centred results rest on the same setting. The comment at the top of the tests also has to mention the wider coverage, since it serves as their summary.

@@ -1,7 +1,8 @@
 // Where the first window goes: the main interface file's size on screens of every size
 // and scale, shrunk to the screen's free area, never below the smallest size, and wholly
 // on it with room for a title bar; and where a framed window is moved once its real frame
-// is known.
+// is known, also on screens left and right of the first, and that it stays there when
+// fitted again. The frame is kept on the free area whether or not the window is centred.
 #include "platform/embedder/window_description.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 QRect logical(const QRect& devicePixels, qreal scale) {
   return {QPoint(qRound(devicePixels.x() / scale), qRound(devicePixels.y() / scale)),
           QSize(qRound(devicePixels.width() / scale), qRound(devicePixels.height() / scale))};
+}
+
+// What holds wherever a window is put: it is no smaller than the smallest size, its
+// frame's top left (and so the title bar) is on the free area, and the frame stays within
+// the area along each axis on which the smallest window fits with its frame.
+void expectOnArea(const QRect& window, const QMargins& frame, const QRect& available,
+                  const QSize& smallest) {
+  const QRect framed = window.marginsAdded(frame);
+  EXPECT_GE(window.width(), smallest.width());
+  EXPECT_GE(window.height(), smallest.height());
+  EXPECT_TRUE(available.contains(framed.topLeft()));
+  if (available.width() >= smallest.width() + frame.left() + frame.right()) {
+    EXPECT_LE(framed.right(), available.right());
+  }
+  if (available.height() >= smallest.height() + frame.top() + frame.bottom()) {
+    EXPECT_LE(framed.bottom(), available.bottom());
+  }
 }
 
 TEST(WindowPlacement, TheFirstWindowFitsTheScreensFreeArea) {
@@ -63,28 +81,26 @@
        {1920, 0, 1280, 1024},
        1.0,
        {2010, 122, 1100, 780}},
+      {"a tall screen left of the first: narrowed, centred from top to bottom",
+       {-1080, -200, 1080, 1920},
+       1.0,
+       {-1072, 370, 1064, 780}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QRect available = logical(c.available, c.scale);
     const QRect placed = description.placeOn(available);
     EXPECT_EQ(placed, c.expected);
-    EXPECT_GE(placed.width(), description.minimumWidth);
-    EXPECT_GE(placed.height(), description.minimumHeight);
-    // The title bar's room above the window is on the screen, whatever else is not.
-    EXPECT_TRUE(available.contains(placed.topLeft() - QPoint(kFrameAllowance.left(), kFrameAllowance.top())));
-    const bool fits =
-        available.width() >= description.minimumWidth + kFrameAllowance.left() + kFrameAllowance.right() &&
-        available.height() >= description.minimumHeight + kFrameAllowance.top() + kFrameAllowance.bottom();
-    if (fits) {
-      EXPECT_TRUE(available.contains(placed.marginsAdded(kFrameAllowance)));
-    }
+    expectOnArea(placed, kFrameAllowance, available,
+                 QSize(description.minimumWidth, description.minimumHeight));
   }
 }
 
 TEST(WindowPlacement, AFramedWindowIsMovedAndShrunkOntoTheFreeArea) {
   const QSize smallest(480, 280);
   const QRect screen(0, 0, 1366, 768);
+  const QRect rightScreen(1920, 0, 1280, 1024);
+  const QRect leftScreen(-1080, -200, 1080, 1920);
   struct Case {
     const char* what;
     QRect window;
@@ -95,6 +111,16 @@
   const Case cases[] = {
       {"already on the area", {100, 100, 800, 500}, {1, 24, 1, 1}, screen, {100, 100, 800, 500}},
       {"a title bar above the top edge", {100, 10, 800, 500}, {1, 24, 1, 1}, screen, {100, 24, 800, 500}},
+      {"past the left edge", {-50, 100, 800, 500}, {4, 30, 4, 4}, screen, {4, 100, 800, 500}},
+      {"under a panel", {100, 40, 800, 500}, {1, 24, 1, 1}, {0, 32, 1366, 736}, {100, 56, 800, 500}},
+      {"left of a right screen", {1800, 100, 800, 500}, {4, 30, 4, 4}, rightScreen, {1924, 100, 800, 500}},
+      {"right of a left screen", {-300, 100, 800, 500}, {1, 24, 1, 1}, leftScreen, {-801, 100, 800, 500}},
+      {"larger than a left screen: shrunk",
+       {-2000, -1000, 1650, 2400},
+       {1, 24, 1, 1},
+       leftScreen,
+       {-1079, -176, 1078, 1895}},
+      {"wide enough but too low", {100, 10, 600, 400}, {1, 24, 1, 1}, {0, 0, 800, 240}, {100, 24, 600, 280}},
       {"past the right and bottom edges", {900, 600, 800, 500}, {4, 30, 4, 4}, screen, {562, 264, 800, 500}},
       {"larger than the area: shrunk", {-140, -181, 1650, 1170}, {1, 24, 1, 1}, screen, {1, 24, 1364, 743}},
       {"a frame taller than the allowance", {8, 40, 1350, 720}, {2, 60, 2, 2}, screen, {8, 60, 1350, 706}},
@@ -106,7 +132,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fitFramedWindow(c.window, c.frame, c.available, smallest), c.expected);
+    const QRect fitted = fitFramedWindow(c.window, c.frame, c.available, smallest);
+    EXPECT_EQ(fitted, c.expected);
+    expectOnArea(fitted, c.frame, c.available, smallest);
+    // It is fitted again whenever the free area changes, and must not creep.
+    EXPECT_EQ(fitFramedWindow(fitted, c.frame, c.available, smallest), fitted);
+  }
+}
+
+TEST(WindowPlacement, TheGivenFrameIsKeptOnTheFreeAreaCentredOrNot) {
+  const WindowDescription centred = mainWindow();
+  WindowDescription uncentred = centred;
+  uncentred.centered = false;
+  const QSize smallest(centred.minimumWidth, centred.minimumHeight);
+  const QRect screen(0, 0, 1366, 768);
+  EXPECT_EQ(centred.placeOn(screen, {1, 24, 1, 1}), QRect(133, 24, 1100, 743));
+  EXPECT_EQ(centred.placeOn(screen, {}), QRect(133, 0, 1100, 768));
+  const QRect areas[] = {
+      screen, {0, 32, 1366, 736}, {1920, 0, 1280, 1024}, {-1080, -200, 1080, 1920}, {0, 0, 512, 320}};
+  for (const QRect& available : areas) {
+    SCOPED_TRACE(::testing::PrintToString(available));
+    for (const QMargins& frame : {kFrameAllowance, QMargins(1, 24, 1, 1), QMargins()}) {
+      const QRect placed = uncentred.placeOn(available, frame);
+      EXPECT_EQ(placed.size(), centred.placeOn(available, frame).size());
+      expectOnArea(placed, frame, available, smallest);
+    }
   }
 }
 
